The date form tests say little about input that ends early or only half fits a form. Nothing here checks isDottedDate or isDashedDate directly. Neither the shortest dotted and dashed dates that toDottedDate accepts nor a bare "01." or "01-" is covered, and DateTimeOf is not tried with a day that does not exist. An off-by-one in a length check could slip through. Please cover these boundaries, along with truncated input to DashToNumDate, AlphaToNumDate and NumToAlphaDate, using results the program already gives. The existing checks must stay.

The conversions in report/DateForms.h decide by position: a separator in the third place and another in the sixth or seventh place choose the form, and a minimum length guards those reads. Errors in such code sit at the boundary, where a string is one character too short or has only one of its two separators. The present tests cover several of these strings, but not all of the ones closest to the limits.

The clearest gap is in the two predicates. The header declares isDottedDate as true for at least 6 characters with a full stop in the third and sixth places, and isDashedDate as true for at least 7 characters with a dash in the third and seventh. The comment at the top of the tests lists conversions, the dotted form of set_Date and DateTimeOf, and the predicates are indeed never called here. I give each its own test, with accepted strings first and rejected ones after, and I extend that comment to mention them.

The accepted strings start at the exact minimum: "01.02." has 6 characters and "01-FEB-" has 7. The rejected ones include "01.02" and "01-FEB", each one character short, and strings with one separator wrong, such as "01x02.10" and "01-FEBx10". A comparison that is off by one, or a test that looks at one separator only, then fails on a specific string, and SCOPED_TRACE prints which one.

The predicates alone are not enough, because toDottedDate has three outcomes and not two. A string can be converted by its form, fall through to the alpha form, or raise ERangeError. The present cases show the fall-through with "01.02x2010" and "01-FEBx10", both well beyond the minimum length. I add "01.02x" and "01-FEBx", which are just long enough to avoid the range failure. Both give "01.01.", because the alpha reading takes characters 3 to 5 as the month name, finds no such month, and finds no year at positions 8 and 9.

An all-numeric dashed date deserves a case of its own because its result is surprising. In "01-02-10" the second dash is sixth, not seventh, so the string is not in dashed form. The alpha reading takes "01" as the day, "-02" as an unknown month and only the character "0" at position 8 as the year, which gives "01.01.0". That is odd, but it follows directly from the documented rules, and the tests should record it. Making toDottedDate reject such input would change behaviour and does not belong in a test-only change.

On the failing side, the present list has "", "01", "01.0", "01.02", "01-FEB" and "01-FE". It lacks a single character, and it lacks the moment at which the third character first exists and is a separator. The strings "0", "01." and "01-" fill that gap, and they raise the same ERangeError text as the others, so the existing loop takes them without a second expectation. With "01.", for example, a check that only asked for 3 characters would go on to read a sixth character that is not there.

DashToNumDate and AlphaToNumDate never fail, so their short input needs exact results, not failures. At present only the empty string is tried, and it gives ".01." in both. I add input that stops inside the day, inside the month name, right after the month name and inside the year. For the dashed form, "07-NO" gives "07.01." because "NO" is not a month name, while "07-NOV" gives "07.11." and "07-NOV-2" gives "07.11.2". The alpha strings "07NO", "07NOV" and "07NOV202" lead to the same three results, the last because position 8 holds "2".

For NumToAlphaDate I add three strings that stop short of a clean conversion or fall outside it. "01.02.1" is dotted with a one-character year, and only a two-character year gets a century, so the result is "01FEB1". "01.02x10" has no sixth full stop and comes back unchanged. "01-FEB-2010" is 11 characters long and is not dotted, so it is cut to "01-FEB-201". The neighbouring "01-FEB-10" is too short to show that a dashed date is cut like any other text.

DateTimeOf currently shows one conversion failure, the time "12-00". A nonexistent day is the more natural mistake, and it also shows which text the user gets. "31.02.10", "31-FEB-10" and "31FEB2010" all become "31.02.10" before parsing, so each raises EConvertError with '31.02.10 12:00:00' in the message. "01-FEB-" passes toDottedDate but has no year, so the parser rejects '01.02. 12:00:00'. The hour 24 lies outside the parser's 0 to 23 and fails in the same way.

I keep the table and loop style already in use, since each new string fits a table, a loop or a plain EXPECT_EQ of the kind that is there. The expectations come from the documented positions and length limits, so the program itself needs no change. I leave out an empty time passed to DateTimeOf, because whether the trailing blank is then accepted probably depends on parser details that still have to be checked.

@@ -1,5 +1,6 @@
-// Tests of the date forms: conversions between dotted, dashed and alpha
-// dates, the dotted form of set_Date, and DateTimeOf.
+// Tests of the date forms: recognizing the dotted and the dashed form,
+// conversions between dotted, dashed and alpha dates, the dotted form of
+// set_Date, and DateTimeOf.
 #include "report/DateForms.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
   const char16_t* out;
 };
 
+TEST(DateFormsTest, IsDottedDateNeedsSixCharactersAndBothStops) {
+  for (const char16_t* s : {u"01.02.", u"01.02.10", u"01.02.2010"}) {
+    SCOPED_TRACE(toUtf8(s));
+    EXPECT_TRUE(isDottedDate(s));
+  }
+  for (const char16_t* s : {u"", u"01.", u"01.02", u"01.02x10", u"01x02.10", u"01-FEB-10"}) {
+    SCOPED_TRACE(toUtf8(s));
+    EXPECT_FALSE(isDottedDate(s));
+  }
+}
+
+TEST(DateFormsTest, IsDashedDateNeedsSevenCharactersAndBothDashes) {
+  for (const char16_t* s : {u"01-FEB-", u"01-FEB-10", u"01-FEB-2010"}) {
+    SCOPED_TRACE(toUtf8(s));
+    EXPECT_TRUE(isDashedDate(s));
+  }
+  for (const char16_t* s : {u"", u"01-", u"01-FEB", u"01-FEBx10", u"01xFEB-10", u"01-02-10"}) {
+    SCOPED_TRACE(toUtf8(s));
+    EXPECT_FALSE(isDashedDate(s));
+  }
+}
+
 TEST(DateFormsTest, ToDottedDate) {
   const Conversion cases[] = {
       {u"01-FEB-10", u"01.02.10"},
@@ -33,6 +56,11 @@
       {u"01-FEBx10", u"01.01.10"},     // "-" third but not seventh: alpha form
       {u"01FEB2010 trailing", u"01.02.10"},
       {u"abc", u"ab.01."},             // alpha parts beyond the end are empty
+      {u"01.02.", u"01.02."},          // the shortest dotted date
+      {u"01-FEB-", u"01.02."},         // the shortest dashed date
+      {u"01.02x", u"01.01."},          // just long enough for the alpha form
+      {u"01-FEBx", u"01.01."},
+      {u"01-02-10", u"01.01.0"},       // second "-" is sixth: alpha form
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.in));
@@ -41,7 +69,8 @@
 }
 
 TEST(DateFormsTest, ToDottedDateRangeFailures) {
-  for (const char16_t* s : {u"", u"01", u"01.0", u"01.02", u"01-FEB", u"01-FE"}) {
+  for (const char16_t* s :
+       {u"", u"01", u"01.0", u"01.02", u"01-FEB", u"01-FE", u"0", u"01.", u"01-"}) {
     SCOPED_TRACE(toUtf8(s));
     EXPECT_EQ(failureOf([&] { toDottedDate(s); }), "ERangeError: Fehler bei Bereichsprüfung");
   }
@@ -54,6 +83,15 @@
   EXPECT_EQ(AlphaToNumDate(u"07NOV2021"), u"07.11.21");
   EXPECT_EQ(AlphaToNumDate(u"01JAN2010"), u"01.01.10");
   EXPECT_EQ(AlphaToNumDate(u""), u".01.");
+  // Input that ends early: a cut month name is unknown, a missing year empty.
+  EXPECT_EQ(DashToNumDate(u"0"), u"0.01.");
+  EXPECT_EQ(DashToNumDate(u"07-NO"), u"07.01.");
+  EXPECT_EQ(DashToNumDate(u"07-NOV"), u"07.11.");
+  EXPECT_EQ(DashToNumDate(u"07-NOV-2"), u"07.11.2");
+  EXPECT_EQ(AlphaToNumDate(u"0"), u"0.01.");
+  EXPECT_EQ(AlphaToNumDate(u"07NO"), u"07.01.");
+  EXPECT_EQ(AlphaToNumDate(u"07NOV"), u"07.11.");
+  EXPECT_EQ(AlphaToNumDate(u"07NOV202"), u"07.11.2");
 }
 
 TEST(DateFormsTest, NumToAlphaDate) {
@@ -72,6 +110,9 @@
       {u"01.02", u"01.02"},
       {u"01JAN2010 and more", u"01JAN2010 "},  // cut to 10 characters
       {u"", u""},
+      {u"01.02.1", u"01FEB1"},       // a one-character year gets no century
+      {u"01.02x10", u"01.02x10"},    // no sixth ".": unchanged
+      {u"01-FEB-2010", u"01-FEB-201"},  // a dashed date is cut as well
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.in));
@@ -89,6 +130,16 @@
             "ERangeError: Fehler bei Bereichsprüfung");
   EXPECT_EQ(failureOf([] { DateTimeOf(u"01.02.10", u"12-00", 2026); }),
             "EConvertError: '01.02.10 12-00' ist kein gültiger Zeitpunkt");
+  // The failure names the dotted date, whichever form came in.
+  for (const char16_t* date : {u"31.02.10", u"31-FEB-10", u"31FEB2010"}) {
+    SCOPED_TRACE(toUtf8(date));
+    EXPECT_EQ(failureOf([&] { DateTimeOf(date, u"12:00:00", 2026); }),
+              "EConvertError: '31.02.10 12:00:00' ist kein gültiger Zeitpunkt");
+  }
+  EXPECT_EQ(failureOf([] { DateTimeOf(u"01-FEB-", u"12:00:00", 2026); }),
+            "EConvertError: '01.02. 12:00:00' ist kein gültiger Zeitpunkt");
+  EXPECT_EQ(failureOf([] { DateTimeOf(u"01.02.10", u"24:00:00", 2026); }),
+            "EConvertError: '01.02.10 24:00:00' ist kein gültiger Zeitpunkt");
 }
 
 }  // namespace
